In the "Change table column and new calculation" dialog, choosing a number whose column cannot be loaded shows a message. It then leaves the previous column's values in the fields, beside the new number. "New calculation of column" stays available and hands those values over under the wrong number.

The dialog should never pair one column's values with another column's number. After a failed load it should show no column data, allow no editing or recalculation, and still let the user pick another number. Asking for a recalculation in that state should only try to load the column again.

The defect starts in `load`. The number box calls it after its value has changed, so by the time `LoadColumnValues` runs, the box already shows the new number. If the result is empty, the present code shows the messages and returns. `m_loaded` and every field keep what they had, which the comment there states as the intended behaviour. The number box is the one thing that does not stay as it was, and that makes the dialog inconsistent.

`values()` turns this inconsistency into wrong data. It copies `m_loaded`, then overwrites the number with `column()`, which is the number in the box. After a failed load it therefore returns the previous column's element kind, labels and units together with the number of the column that failed.

Take a table in which column 3 loads and column 4 names an element this program does not know. The user opens column 3 and steps the box to 4. Under the present lines a message appears, the fields still show column 3, and `values()` returns column 3's data with `column` equal to 4. `NewCalculationClick` passes exactly that to `RecalculateColumn`. That function may well refuse column 4 for the same reason the load did, which still has to be checked, but the dialog should not depend on it. Even if it refuses, the user is looking at figures that do not belong to the number above them.

Opening the dialog has the same weakness. `run` calls `load` once and then sets the focus, whatever the outcome. If that load fails on a dialog that was used before, the values of the earlier session remain. For a table without calculations the box stands at 1, and there is no such calculation column to load.

The simplest repair would be to put the number box back to the last loaded column. I decide against it because it obstructs navigation. With column 4 unloadable, the up arrow would return to 3 every time and never reach 5. A number typed digit by digit could also be reset after its first digit, since the box reports intermediate values. On a first load that fails there is no earlier column to return to anyway. So the number stays where the user put it, and the fields have to give way.

I therefore treat a failed load as holding no column. `m_loaded` becomes a default `ColumnValues` whose `column` is 0, and `showValues` displays it like any other. The class needs no further state, because `column` already has 0 as its default and calculation columns count from 1. On success I set `m_loaded.column` to the requested number explicitly, so that the test for a loaded column does not rest on whether `LoadColumnValues` fills that member.

The default values suit a blank display. The four `PanelField` entries are invisible by default, `roughnessShown` is false, and the element has no extra window. The fitting and diameter targets check the element kind and the first field's unit in `m_loaded`, and a default element satisfies neither check. The medium comes from a default `MediumPanel`, whose fields are probably empty and at their first units.

The picture is an exception. A default `ElementKind` is group 1, element 1, which is a real catalogue entry, so `FindElement` would find it and a blank dialog would show a straight pipe. `showValues` must therefore look up the spec only when a column is loaded, and clear the label otherwise. This also ends the present rule that the previous picture stays when no spec matches. Since a column with an unknown element is not loaded in the first place, that rule has no useful case left.

Blank fields alone would still invite typing, so `showValues` also disables what can be edited. The element box is the parent of `m_elementName`, and the widget that holds the medium and gas boxes is the parent of `m_gasBox`. Disabling those two parents covers their children, including the quantity, because a child of a disabled widget stays disabled even when `setEnabled(true)` is called on it. The specification field and the recalculation button belong to the dialog itself and are handled individually. The number box and Close remain usable.

The recalculation button is a local variable in the constructor, and adding a member would mean changing the class declaration. I look it up with `findChild` under its existing object name. The name moves into a constant, so that the place that sets it and the place that searches for it cannot drift apart. The name's text stays "NeuberechnungBtn", because tests may search for it too.

`values()` no longer reads the number from the box. The copy of `m_loaded` already carries the number of the column the values came from, which is the only number they may be calculated for. After a successful load the two are equal, so an ordinary recalculation receives what it receives today. In the example above, `values()` after the failed step to 4 has `column` equal to 0 and no longer contains column 3's element.

`NewCalculationClick` is public, so a disabled button does not stop a direct call. Without a loaded column it now calls `load(column())` and returns before it takes the snapshot. That shows the reason again, or displays the values if the column has become loadable. In neither case does it calculate in the same call, because the user has not yet seen those values. A silent return would be worse, since the caller would get no explanation.

Two details concern order. In `load`, the blank state is shown before the messages, so a message box does not appear over figures from another column. In `run`, the focus goes to the medium name only when a column is loaded. Otherwise the name field is disabled and cannot take the focus, so the number box gets it, which is the control the user needs next.

A test should load column 3, step to an unloadable column 4 and check that one message arrives, that the box still shows 4, that `values().column` is 0 and that the recalculation button is disabled. It should then call `NewCalculationClick` and check that the table is unchanged and the message is repeated. Stepping on to a valid column 5 should fill and enable the fields again, with `values().column` equal to 5. A further case should run the dialog on an empty table, and another should confirm that an ordinary recalculation still replaces its own column.

@@ -50,6 +50,15 @@
 }
 
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The object name of the recalculation button, by which `showValues` finds it.
+constexpr const char* kCalculateButton = "NeuberechnungBtn";
+
+// `ColumnValues::column` while no column is loaded; calculation columns count from 1.
+constexpr int kNoColumn = 0;
+
+// Whether `values` belong to a calculation column, so that they may be changed and calculated.
+bool holdsColumn(const ColumnValues& values) { return values.column != kNoColumn; }
 
 }  // namespace
 
@@ -90,7 +99,7 @@
   m_roughnessDatabase = new QPushButton("Roughness database", this);
   m_roughnessDatabase->setObjectName("RauDatenbankBtn");
   auto* calculate = new QPushButton("&New calculation of column", this);
-  calculate->setObjectName("NeuberechnungBtn");
+  calculate->setObjectName(kCalculateButton);
   // Enter triggers the column's recalculation; Close only rejects and keeps the table as it is.
   calculate->setDefault(true);
   QFont bold = calculate->font();
@@ -257,7 +266,12 @@
     m_number->setValue(std::clamp(column, 1, std::max(1, count)));
   }
   load(m_number->value());
-  m_mediumFields.name->setFocus();
+  // Without a loaded column the medium is disabled, and choosing another number is the next step.
+  if (holdsColumn(m_loaded)) {
+    m_mediumFields.name->setFocus();
+  } else {
+    m_number->setFocus();
+  }
   // Modal; returns the `exec()` result.
   return exec();
 }
@@ -268,25 +282,35 @@
   Messages messages;
   const std::optional<ColumnValues> values =
       LoadColumnValues(m_document.table(), column, m_main.inputs(), messages);
-  // On failure the messages are shown, and the previously loaded values and fields stay as they
-  // were.
-  if (!values) {
-    showMessages(messages);
-    return;
-  }
-  m_loaded = *values;
+  // The number box already shows `column`. If that column cannot be loaded, the values of the
+  // previous one must not stay: they would be offered for calculation under the new number. The
+  // number itself stays, so the user can step past such a column.
+  m_loaded = values.value_or(ColumnValues{});
+  m_loaded.column = values ? column : kNoColumn;
   showValues(m_loaded);
+  // Shown last, so the dialog is already blank behind the message that gives the reason.
+  if (!values) showMessages(messages);
 }
 
 void TSpalteAendernDlg::showValues(const ColumnValues& values) {
   const ElementPanel& element = values.element;
+  const bool loaded = holdsColumn(values);
+  // Without a loaded column there is nothing to edit or calculate. The element box and the widget
+  // around the medium and gas boxes are disabled as a whole; the number box and Close stay usable.
+  QWidget* const editable[] = {m_elementName->parentWidget(), m_gasBox->parentWidget(),
+                               m_specification, findChild<QPushButton*>(kCalculateButton)};
+  for (QWidget* widget : editable) widget->setEnabled(loaded);
   m_elementName->setText(QString::fromStdString(element.title));
-  // Without a matching element spec, the previous picture stays.
-  if (const ElementSpec* spec = FindElement(element.kind)) {
+  // Blank values carry the default element kind, which is a real element, so its picture is
+  // looked up only for a loaded column.
+  const ElementSpec* spec = loaded ? FindElement(element.kind) : nullptr;
+  if (spec != nullptr) {
     const qreal ratio = devicePixelRatioF();
     QPixmap picture = QPixmap::fromImage(ElementPicture(spec->picture, ratio));
     picture.setDevicePixelRatio(ratio);
     m_picture->setPixmap(picture);
+  } else {
+    m_picture->clear();
   }
   const NumberRead quantity = ReadNumber(element.quantityText);
   // The quantity is rounded to a whole number, and unreadable text gives 1. For example, "2.6"
@@ -359,10 +383,11 @@
 }
 
 ColumnValues TSpalteAendernDlg::values() const {
-  // A copy of the loaded values, so kind, labels and units carry over. Only the texts, quantity,
-  // medium, roughness, specification and number come from the widgets.
+  // A copy of the loaded values, so number, kind, labels and units carry over. The number is that
+  // of the loaded column rather than the number box's, so the values always name the column they
+  // came from; it is `kNoColumn` when none is loaded. Only the texts, quantity, medium, roughness
+  // and specification come from the widgets.
   ColumnValues values = m_loaded;
-  values.column = column();
   for (std::size_t i = 0; i < 4; ++i) values.element.fields[i].text = text(m_values[i].edit);
   // The spin box's whole number is written back as text.
   values.element.quantityText = std::to_string(m_quantity->value());
@@ -378,6 +403,13 @@
 void TSpalteAendernDlg::MainMediumClick() { showMedium(m_main.mediumPanel()); }
 
 void TSpalteAendernDlg::NewCalculationClick() {
+  // The button is disabled without a loaded column, but this function can also be called
+  // directly. Loading again repeats the reason, or shows the values if the column can be loaded
+  // by now; they are not calculated before the user has seen them.
+  if (!holdsColumn(m_loaded)) {
+    load(column());
+    return;
+  }
   // Taken before the recalculation, so the main window's inputs can be put back afterwards,
   // whether the recalculation returns or throws.
   const InputSnapshot snapshot = m_main.inputs();
